Several cases that hold for any full-screen ad are only checked for the interstitial: touches kept from the game, one showing per ad and never over another, covering the banner strip, surviving a scene load, and the game ending underneath. The rewarded video goes unchecked there, while a failed load is checked only for the rewarded video. Run those cases for both formats. Also check that a refused ad really shows once the first is gone, that a load with the network off fails with a network error, and that the rewarded countdown runs to one reward in a paused game.

The fixture `Interstitial` holds the network, the game, a `Journal` and a `std::shared_ptr<InterstitialAd>`, and its `SetUp` loads that one type. Every case written on it therefore speaks for the interstitial only, even when its name makes a claim about full-screen ads in general. `TouchesWhileItShowsNeverReachTheGame`, `ShowsOnceAndNeverOverAnotherFullScreenAd`, `CoversTheBannerStripHoweverLateTheStripIsMade`, `StaysOnScreenThroughALoadOfTheGameScene` and `TheGameMayEndWhileItShows` are all of that kind.

The gap matters because `InterstitialAd` and `RewardedAd` are separate classes, each with its own `Core` and its own `Show`. A rewarded video that let a tap through to the game, or that broke when the application went away first, would pass today. The load failure has the mirror problem: `LoadFailsWithTheReason` calls `RewardedAd::Load` and nothing else, so an interstitial that reported the wrong code would go unnoticed.

I make the fixture a template over the ad type and run the shared cases as typed tests. The alternative is to copy the five cases for the rewarded video, but two copies drift apart, and the next shared rule would again be written for one format. A loop inside each test, as the rewarded payment test does with its `Case` table, does not work well here because the two ads are different C++ types. Typed tests also name the failing format in the report.

Very little differs between the formats in these cases: the value of `MobileAds::Showing`, the name of the overlay panel, which type counts as the other one, and how `Show` is called. The first three go into a small traits struct, `FormatOf`. The last is a pair of `ShowAd` overloads, because the rewarded `Show` takes a reward callback and the interstitial one takes nothing. The rewarded overload records into `Journal::rewards` and `Journal::reward`, which is what the payment test does by hand with its own lambda, so that test can call it too.

`Interstitial` stays as a class derived from the template, so a case that is really about the interstitial's own wait keeps its suite name and its direct access to `ad`, `game` and `journal`. Inside the typed tests those members are dependent names and need `this->`. I bind local references at the top of a case where that lets the existing lines stand unchanged.

I also put `journal` ahead of `game` in the fixture. Members are destroyed in reverse order, so the journal then outlives the game. The reward callback captures the journal by reference, and the client probably keeps that callback while the video shows. Some cases finish with the ad still on screen, so the safer order costs nothing and removes a question.

The case about two ads deserves more than a change of type. At present it shows the interstitial, then tries a rewarded ad, and expects `AlreadyShown`, no opening, and `CanShowAd()` still true. The comment on that line says the refused ad may still show once the first is gone, but the test never tries it. A client that kept `CanShowAd()` true and then refused for good would pass.

So after the first ad has closed and its second `Show` has failed, I show the refused ad. It must report one opening, `OnScreen()` must name its format, and after the wait a tap on the close button must give one closing. The 310 frames before that tap are needed when the refused ad is the interstitial, which has no button at first. With the types swapped, the same case also covers an interstitial refused while a rewarded video plays, a direction that the present lines do not cover.

For the banner, a concrete run shows the difference. The test raycasts at the point 75 pixels below the top edge and climbs to the object directly under `FullScreen`. Today the expected name is the literal `"InterstitialAd"`, and a rewarded video is never put over the strip. With the traits, the interstitial run still expects `"InterstitialAd"`, and the rewarded run expects `"RewardedAd"`.

When the game ends under a shown ad, the checks stay: `CanShowAd()` is false, and a further `Show` breaks nothing. I add that no reward is recorded. Five frames are far from the end of a rewarded video, and tearing the application down must not count as watching it. For the interstitial the count is trivially zero, which does no harm in a shared case.

A rewarded countdown also needs a case of its own, since none of the lines I touch drives one with the time scale at zero. `MobileAds` documents that its overlay timers use unscaled time, and the headless application steps at 60 frames a second. After 615 frames, 10.25 of the 15 seconds have gone, so `SecondsLeft()` should be near 4.75 and the label should read `"Reward in 0:05"`. After 855 frames about 0.75 seconds remain and the label reads `"Reward in 0:01"`.

I choose those frame counts so that each sample sits a quarter of the way into a displayed second. A frame of difference in when the clock starts cannot move the label, and the tolerance of 0.1 on `SecondsLeft()` covers six frames. At 960 frames the label must read `"Reward earned"` with one reward, and 300 more frames must not pay a second.

Load failures move into a helper, `LoadFailure`, that returns the error for either type. It keeps the `std::atomic<bool>` of the present test, because these games leave `SetRaiseAdEventsOnMainThread` off and the answer may come on a worker. The error is written before the flag is set and read only after the flag is seen. If no answer comes, the helper records a failure and returns nothing, without touching variables that a late worker might still write.

With that helper, an unfilled request must give `AdErrorCode::NoFill` for both formats, where today only the rewarded one is asked. The setting `"off"` is documented to fail every load with a network error, so a game built with it must give `AdErrorCode::NetworkError`. That case needs no server. The existing checks all survive for the format they covered, though the shared cases now run under typed suite names, so any test filter that spells out the old names would need updating.

@@ -53,18 +53,52 @@
   return timer != nullptr ? timer->GetComponent<engine::Text>()->text : std::string("(none)");
 }
 
-class Interstitial : public ::testing::Test {
+// What tells the two full-screen formats apart in the cases both must pass.
+template <class Ad>
+struct FormatOf;
+
+template <>
+struct FormatOf<InterstitialAd> {
+  using Other = RewardedAd;
+  static constexpr MobileAds::Showing kShowing = MobileAds::Showing::Interstitial;
+  static constexpr const char* kPanel = "InterstitialAd";
+};
+
+template <>
+struct FormatOf<RewardedAd> {
+  using Other = InterstitialAd;
+  static constexpr MobileAds::Showing kShowing = MobileAds::Showing::Rewarded;
+  static constexpr const char* kPanel = "RewardedAd";
+};
+
+void ShowAd(InterstitialAd& ad, Journal& /*journal*/) { ad.Show(); }
+void ShowAd(RewardedAd& ad, Journal& journal) {
+  ad.Show([&journal](Reward r) {
+    ++journal.rewards;
+    journal.reward = r;
+  });
+}
+
+// A game with one ad of the format loaded. The journal outlives the game, whose ads write to it.
+template <class Ad>
+class FullScreenAd : public ::testing::Test {
  protected:
   void SetUp() override {
     game.Ads().SetRaiseAdEventsOnMainThread(true);
-    ad = LoadOne<InterstitialAd>(game, journal);
+    ad = LoadOne<Ad>(game, journal);
     ASSERT_NE(ad, nullptr);
   }
   StandInNetwork network;
+  Journal journal;
   AdGame game{network.Url()};
-  Journal journal;
-  std::shared_ptr<InterstitialAd> ad;
+  std::shared_ptr<Ad> ad;
 };
+
+using FullScreenFormats = ::testing::Types<InterstitialAd, RewardedAd>;
+TYPED_TEST_SUITE(FullScreenAd, FullScreenFormats);
+
+class Interstitial : public FullScreenAd<InterstitialAd> {};
+class Rewarded : public FullScreenAd<RewardedAd> {};
 
 // Paused (time scale 0) the wait still runs: it counts in unscaled time.
 TEST_F(Interstitial, CloseButtonComesAfterItsWaitAndClosesOnce) {
@@ -98,8 +132,9 @@
   EXPECT_EQ(engine::SceneManager::Of(*game.app).Persistent().Find("AdOverlay/FullScreen/InterstitialAd"), nullptr);
 }
 
-TEST_F(Interstitial, TouchesWhileItShowsNeverReachTheGame) {
-  ad->Show();
+TYPED_TEST(FullScreenAd, TouchesWhileItShowsNeverReachTheGame) {
+  AdGame& game = this->game;
+  ShowAd(*this->ad, this->journal);
   game.Frames(1);
   game.TapFromTop({540.0f, 960.0f});
   game.TapFromTop({100.0f, 1800.0f});
@@ -123,39 +158,54 @@
   EXPECT_EQ(journal.closed, 1);
 }
 
-TEST_F(Interstitial, ShowsOnceAndNeverOverAnotherFullScreenAd) {
+TYPED_TEST(FullScreenAd, ShowsOnceAndNeverOverAnotherFullScreenAd) {
+  using Other = typename FormatOf<TypeParam>::Other;
+  AdGame& game = this->game;
+  Journal& journal = this->journal;
   Journal second;
-  std::shared_ptr<RewardedAd> other = LoadOne<RewardedAd>(game, second);
+  std::shared_ptr<Other> other = LoadOne<Other>(game, second);
   ASSERT_NE(other, nullptr);
-  ad->Show();
-  other->Show([](Reward) {});
+  ShowAd(*this->ad, journal);
+  ShowAd(*other, second);
   game.Frames(1);
   ASSERT_TRUE(second.failed.has_value());
   EXPECT_EQ(second.failed->code, AdErrorCode::AlreadyShown);
   EXPECT_EQ(second.opened, 0);
   EXPECT_TRUE(other->CanShowAd());  // it may still show once the first is gone
-  EXPECT_EQ(game.Ads().OnScreen(), MobileAds::Showing::Interstitial);
+  EXPECT_EQ(game.Ads().OnScreen(), FormatOf<TypeParam>::kShowing);
 
   game.Frames(310);
   game.TapFromTop(*game.Ads().CloseButtonPoint());
   game.Frames(1);
-  ad->Show();
+  ShowAd(*this->ad, journal);
   game.Frames(1);
   ASSERT_TRUE(journal.failed.has_value());
   EXPECT_EQ(journal.failed->code, AdErrorCode::AlreadyShown);
   EXPECT_EQ(journal.opened, 1);
   EXPECT_EQ(game.Ads().OnScreen(), MobileAds::Showing::None);
+
+  // The one refused before has its turn now.
+  ShowAd(*other, second);
+  game.Frames(1);
+  EXPECT_EQ(second.opened, 1);
+  EXPECT_EQ(game.Ads().OnScreen(), FormatOf<Other>::kShowing);
+  game.Frames(310);
+  ASSERT_TRUE(game.Ads().CloseButtonPoint().has_value());
+  game.TapFromTop(*game.Ads().CloseButtonPoint());
+  game.Frames(1);
+  EXPECT_EQ(second.closed, 1);
 }
 
 // A strip made again while the ad shows (hidden and shown, a new creative) stays beneath it.
-TEST_F(Interstitial, CoversTheBannerStripHoweverLateTheStripIsMade) {
+TYPED_TEST(FullScreenAd, CoversTheBannerStripHoweverLateTheStripIsMade) {
+  AdGame& game = this->game;
   BannerView banner(*game.app, "top", AdSize::Banner(), AdPosition::Top);
   bool loaded = false;
   banner.OnBannerAdLoaded = [&] { loaded = true; };
   banner.LoadAd(AdRequest::Builder().Build());
   banner.Show();
   ASSERT_TRUE(game.FramesUntil([&] { return loaded; }));
-  ad->Show();
+  ShowAd(*this->ad, this->journal);
   game.Frames(1);
   banner.Hide();
   game.Frames(1);
@@ -166,21 +216,23 @@
   ASSERT_FALSE(hits.empty());
   const engine::GameObject* top = &hits.front()->gameObject();
   while (top->ParentObject() != nullptr && top->ParentObject()->Name() != "FullScreen") top = top->ParentObject();
-  EXPECT_EQ(top->Name(), "InterstitialAd");
-}
-
-TEST_F(Interstitial, StaysOnScreenThroughALoadOfTheGameScene) {
+  EXPECT_EQ(top->Name(), FormatOf<TypeParam>::kPanel);
+}
+
+TYPED_TEST(FullScreenAd, StaysOnScreenThroughALoadOfTheGameScene) {
+  AdGame& game = this->game;
+  Journal& journal = this->journal;
   engine::SceneManager& scenes = engine::SceneManager::Of(*game.app);
   scenes.SetBuildList({{"Game", [](engine::Scene& scene) {
                           scene.CreateObject("Field");
                           return true;
                         }}});
-  ad->Show();
+  ShowAd(*this->ad, journal);
   game.Frames(10);
   ASSERT_TRUE(scenes.LoadScene(0));
   game.Frames(310);
   ASSERT_NE(scenes.Active().Find("Field"), nullptr);
-  EXPECT_EQ(game.Ads().OnScreen(), MobileAds::Showing::Interstitial);
+  EXPECT_EQ(game.Ads().OnScreen(), FormatOf<TypeParam>::kShowing);
   std::optional<engine::Vector2> close = game.Ads().CloseButtonPoint();
   ASSERT_TRUE(close.has_value());
   game.TapFromTop(*close);
@@ -200,12 +252,15 @@
   EXPECT_EQ(game.Ads().OnScreen(), MobileAds::Showing::None);
 }
 
-TEST_F(Interstitial, TheGameMayEndWhileItShows) {
-  ad->Show();
+TYPED_TEST(FullScreenAd, TheGameMayEndWhileItShows) {
+  AdGame& game = this->game;
+  std::shared_ptr<TypeParam>& ad = this->ad;
+  ShowAd(*ad, this->journal);
   game.Frames(5);
   game.app.reset();
   EXPECT_FALSE(ad->CanShowAd());
-  ad->Show();  // nothing left to show it on, and nothing breaks
+  ShowAd(*ad, this->journal);  // nothing left to show it on, and nothing breaks
+  EXPECT_EQ(this->journal.rewards, 0);
   ad.reset();
 }
 
@@ -225,10 +280,7 @@
     Journal journal;
     std::shared_ptr<RewardedAd> ad = LoadOne<RewardedAd>(game, journal);
     ASSERT_NE(ad, nullptr);
-    ad->Show([&](Reward r) {
-      ++journal.rewards;
-      journal.reward = r;
-    });
+    ShowAd(*ad, journal);
     game.Frames(1);
     EXPECT_EQ(game.Ads().OnScreen(), MobileAds::Showing::Rewarded);
     EXPECT_EQ(TimerText(game, "RewardedAd"), "Reward in 0:15");
@@ -257,24 +309,70 @@
   }
 }
 
-TEST(RewardedAdTest, LoadFailsWithTheReason) {
+// The video's clock is unscaled too, and what it shows agrees with SecondsLeft all the way.
+TEST_F(Rewarded, CountsDownToOneRewardWhileTheGameIsPaused) {
+  struct Moment {
+    int frames;  // since the video was shown
+    double secondsLeft;
+    const char* timer;
+  };
+  game.app->SetTimeScale(0.0f);
+  ShowAd(*ad, journal);
+  int shown = 0;
+  for (const Moment& m : {Moment{15, 14.75, "Reward in 0:15"}, Moment{315, 9.75, "Reward in 0:10"},
+                          Moment{615, 4.75, "Reward in 0:05"}, Moment{855, 0.75, "Reward in 0:01"}}) {
+    SCOPED_TRACE(m.timer);
+    game.Frames(m.frames - shown);
+    shown = m.frames;
+    EXPECT_NEAR(game.Ads().SecondsLeft(), m.secondsLeft, 0.1);
+    EXPECT_EQ(TimerText(game, "RewardedAd"), m.timer);
+    EXPECT_EQ(journal.rewards, 0);
+  }
+  game.Frames(960 - shown);
+  EXPECT_EQ(TimerText(game, "RewardedAd"), "Reward earned");
+  EXPECT_EQ(journal.rewards, 1);
+  game.Frames(300);  // left open, it does not pay again
+  EXPECT_EQ(journal.rewards, 1);
+}
+
+// Why a load gave no ad. The answer may come on a worker, so the flag is set last.
+template <class Ad>
+std::optional<AdError> LoadFailure(AdGame& game) {
+  std::optional<AdError> error;
+  bool gotAd = false;
+  std::atomic<bool> answered = false;
+  Ad::Load(*game.app, "unit-1", AdRequest::Builder().Build(), [&](std::shared_ptr<Ad> ad, std::optional<AdError> e) {
+    gotAd = ad != nullptr;
+    error = e;
+    answered = true;
+  });
+  if (!game.FramesUntil([&] { return answered.load(); })) {
+    ADD_FAILURE() << "no answer";
+    return std::nullopt;
+  }
+  EXPECT_FALSE(gotAd);
+  return error;
+}
+
+template <class Ad>
+class FullScreenAdLoad : public ::testing::Test {};
+TYPED_TEST_SUITE(FullScreenAdLoad, FullScreenFormats);
+
+TYPED_TEST(FullScreenAdLoad, FailsWithTheReason) {
   StandInNetwork network;
   network.SetFill(false);
   AdGame game(network.Url());
-  std::optional<AdError> error;
-  bool gotAd = false;
-  std::atomic<bool> answered = false;
-  RewardedAd::Load(*game.app, "unit-1", AdRequest::Builder().Build(),
-                   [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> e) {
-                     gotAd = ad != nullptr;
-                     error = e;
-                     answered = true;
-                   });
-  ASSERT_TRUE(game.FramesUntil([&] { return answered.load(); }));
-  EXPECT_FALSE(gotAd);
+  const std::optional<AdError> error = LoadFailure<TypeParam>(game);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->code, AdErrorCode::NoFill);
 }
 
+TYPED_TEST(FullScreenAdLoad, FailsWithANetworkErrorWhenTheNetworkIsOff) {
+  AdGame game("off");
+  const std::optional<AdError> error = LoadFailure<TypeParam>(game);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, AdErrorCode::NetworkError);
+}
+
 }  // namespace
 }  // namespace services::client::ads
